Allowance positions in the output guard are counted in user-perceived characters, but our test texts around them never separate that count from a UTF-16 count. The test helper even measures word lengths in UTF-16 units and admits that this is wrong for surrogate pairs and combining marks. A slip between the two units would pass unnoticed.

Please cover texts with emoji, combining accents and rare kanji, both when the guard evaluates them and when allowances are moved onto normalised text. Also pin which spaces shift a position, and that languages other than Japanese keep positions unchanged.

The guard's allowances state their position as an offset and a length, and the program documents both in user-perceived characters. QString counts something else, namely UTF-16 units. The two counts agree for plain Latin words and common kana and kanji, and they part as soon as a text holds an emoji, a kanji outside the basic plane or a letter with a combining accent.

The acoustic() builder takes its length from original.size(). Its own comment says that this equals the character count for the words used here, and that a word with surrogate pairs or combining marks would need another calculation. So the builder is correct only while the tests avoid the interesting inputs, and anyone who adds such a word gets a wrong length without a warning.

Take "résumé" with both accents written as U+0301. It has six characters and eight UTF-16 units. Today acoustic() would give it a length of 8, which describes a span reaching two characters past the word. With a real character count the builder gives 6, which is what the guard expects.

For the count I use QTextBoundaryFinder in Grapheme mode and step from boundary to boundary until it returns -1. Counting code points instead would fix the emoji but still count a combining accent separately, so it solves half of the problem. Asking each caller to pass a length by hand is also possible, but it adds a number to every row that can be derived from the word. The new helper, perceivedLength, returns the same lengths as before for the words already in use, because each of their characters is a single unit.

With the builder fixed, the decision table can hold the cases that separate the units. The first is "👍 we need to meat at noon". The emoji and its space are two characters and "we need to " is eleven, so "meat" starts at 13. In UTF-16 it starts at 14, because the emoji takes two units. I want both numbers in the table: 13 accepted and 14 rejected with alphanumericTokenChanged. An acceptance row alone says less, since a guard that ignored the position altogether would pass it too.

The second case puts the accents inside the replaced word itself: "please résumé now" becoming "please resume now", with the allowance at 7. This exercises the length rather than the offset. I write the accents as \u0301 escapes, because a precomposed é looks identical in an editor and would quietly turn the row back into a single-unit case.

The third is Japanese, where the guard also removes spaces: "👍 今日 は あめ です" becoming "👍今日は雨です", with あめ at character 7. Here the position has to survive both the wide emoji and three removed spaces. I expect plain acceptance without phonetic evidence, since applying the allowance should leave the two texts equal. I do not add the UTF-16 neighbour for this row, because the English pair already pins that contrast.

The test for unchanged outputs runs one mixed sentence through each locale. That sentence is made of single-unit characters, so I add a second text holding an emoji, a combining accent and 𩸽, a kanji outside the basic plane. Identical texts have to be accepted however the guard splits them, so the expectation stays kAccepted. With two texts per locale, the failure message should name the text as well as the locale.

Moving allowances onto normalised text deserves the most attention. The normaliser remembers source positions in UTF-16 units while the allowances count characters, so a conversion in both directions is probably needed there. In "👍 今日 は あめ です", あめ moves from 7 to 4. A mapping that used units throughout would start from the wrong place and could still return a plausible number.

I therefore want a small table that gives the text, the allowance's original, its offset before and its offset after. Some rows are about units: the emoji, the rare kanji and an accented Latin word. Others are about which spaces count. The normaliser documents that leading spaces stay, that a run with a tab stays, and that a space between two Latin words stays, so those must not shift the position. For example, in "demo app 今日 は あめ です" the word moves from 14 to 11, because three spaces go and the one inside "demo app" remains.

Two rows look at the start of the span itself. A span beginning in the middle of a removed run has no place in the new text, so its offset has to be empty. A span beginning on a kept tab is the opposite: whitespace at the start is not enough reason to lose the position, so it stays at 4.

Hand-counted offsets are easy to get wrong, so each row should also check itself. I locate the original in the given text and, when a new offset is expected, in the normalised text, and compare the perceived length of what precedes it with the row's numbers. A miscounted row then fails on its own check, which separates a mistake in the table from a mistake in the mapping. I do not evaluate these rows afterwards, because the evaluation would bring in Japanese readings that have nothing to do with positions.

The normaliser touches Japanese dictation only, so in the other named languages the allowances should come back exactly as they went in, including one that starts on a space and one that has no position. I compare whole lists there. I leave out the automatic setting, because whether it ever counts as Japanese is a separate question and I do not want this test to settle it by accident.

The opening comment speaks of two further tests with identical text, which no longer fits, so it has to describe the wider set and say why some texts hold an emoji or a combining accent. The guard itself needs no change: these expectations follow from its documented units and the normaliser's documented rules. If one of them fails, the mismatch is in the guard's arithmetic, and that is what the cases are there to expose.

@@ -3,10 +3,11 @@
  * output and either accepts the output or rejects it with a reason and, for readings, phonetic
  * evidence. Small builders make the dictionary entries, allowances and expected decisions that the
  * table rows need. One loop runs evaluate on each row and compares the decisions as text, then
- * checks that the table covers the guard's reasons. Two further tests feed identical text through
- * the guard in each supported language, and move allowance offsets onto normalised text before
- * evaluating it. Offsets start out relative to the text as given, so the order of normalising and
- * mapping matters.
+ * checks that the table covers the guard's reasons. Further tests feed identical texts through the
+ * guard in each supported language, and move allowance offsets onto normalised text. Offsets start
+ * out relative to the text as given, so the order of normalising and mapping matters. They count
+ * user-perceived characters, while QString counts UTF-16 units, so some texts hold an emoji, a
+ * rare kanji or a combining accent to tell the two apart.
  */
 #include "core/processing/cleanup/clean_output_guard.h"
 
@@ -14,6 +15,7 @@
 #include "support/scoped_platform.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -24,6 +26,17 @@
 
 using Locale = SpeechRecognitionLocale;
 using Evidence = PhoneticSimilarityEvidence;
+
+// Counts user-perceived characters, the unit of an allowance's offset and length. An emoji takes
+// two UTF-16 units, and so does an "e" followed by a combining accent, yet each counts once here.
+int perceivedLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
 
 // Builds an entry from the two strings that matter here. The id stays null and the two optional
 // members stay unset, so a row that passes thanks to an entry does so through phrase and
@@ -37,11 +50,10 @@
 // characters. The table accepts 11 and refuses 10, so a near miss does not count. An offset of
 // INT_MAX must simply fail to match, although adding the length to it would overflow an int.
 GuardAllowedReplacement acoustic(const QString& original, const QString& replacement, int offset) {
-    // The length comes from QString::size(), which counts UTF-16 units. That equals the character
-    // count for the words used here; a word with surrogate pairs or combining marks would need its
-    // length worked out differently.
+    // The length counts user-perceived characters, as the offset does. QString::size() would be
+    // too long for a word with surrogate pairs or combining marks.
     return {original, replacement, GuardReplacementSource::acousticAlternative, offset,
-            static_cast<int>(original.size())};
+            perceivedLength(original)};
 }
 
 // Builds an allowance without a position, so offset and length are both unset. Unlike an acoustic
@@ -341,7 +353,37 @@
          {},
          {acoustic(QStringLiteral("meat"), QStringLiteral("meet"), INT_MAX)},
          rejectedWith(GuardReason::alphanumericTokenChanged)},
-        // Positions count characters of the text as given, before trimming and normalising.
+        // Positions count characters of the text as given, before trimming and normalising. The
+        // emoji is one character but two UTF-16 units, so a count of units points one too far.
+        {"an acoustic alternative after an emoji",
+         QStringLiteral("👍 we need to meat at noon"),
+         QStringLiteral("👍 we need to meet at noon"),
+         Locale::english,
+         {},
+         {},
+         {acoustic(QStringLiteral("meat"), QStringLiteral("meet"), 13)}},
+        {"an acoustic alternative after an emoji, at its UTF-16 offset",
+         QStringLiteral("👍 we need to meat at noon"),
+         QStringLiteral("👍 we need to meet at noon"),
+         Locale::english,
+         {},
+         {},
+         {acoustic(QStringLiteral("meat"), QStringLiteral("meet"), 14)},
+         rejectedWith(GuardReason::alphanumericTokenChanged)},
+        {"an acoustic alternative for a word with combining accents",
+         QStringLiteral("please re\u0301sume\u0301 now"),
+         QStringLiteral("please resume now"),
+         Locale::english,
+         {},
+         {},
+         {acoustic(QStringLiteral("re\u0301sume\u0301"), QStringLiteral("resume"), 7)}},
+        {"an acoustic alternative after an emoji and removed Japanese spaces",
+         QStringLiteral("👍 今日 は あめ です"),
+         QStringLiteral("👍今日は雨です"),
+         Locale::japanese,
+         {},
+         {},
+         {acoustic(QStringLiteral("あめ"), QStringLiteral("雨"), 7)}},
         {"an acoustic alternative after leading spaces",
          QStringLiteral("  we need to meat"),
          QStringLiteral("we need to meet"),
@@ -391,14 +433,19 @@
     // Mixes a decimal number, Latin words, Japanese, word spaces and a link, so the number, link,
     // space and content rules all have something to look at. Language-specific treatment must not
     // make two identical texts differ.
-    const QString text = QStringLiteral("Version 2.1 ships today, 今日は晴れ。 https://a.example");
+    const QString mixed = QStringLiteral("Version 2.1 ships today, 今日は晴れ。 https://a.example");
+    // Holds an emoji, a combining accent and a kanji outside the basic plane, each of them one
+    // character made of two UTF-16 units.
+    const QString multiUnit = QStringLiteral("👍 Meet at the cafe\u0301, 𩸽 は 雨。");
     for (const Locale locale : allSpeechRecognitionLocales()) {
-        // Compares whole decisions, so an acceptance that recorded phonetic evidence would fail
-        // here as well.
-        EXPECT_EQ(
-            CleanOutputGuard::evaluate(text, text, {}, {}, {}, locale, *platform->naturalLanguage),
-            kAccepted)
-            << qPrintable(toRaw(locale));
+        for (const QString& text : {mixed, multiUnit}) {
+            // Compares whole decisions, so an acceptance that recorded phonetic evidence would
+            // fail here as well.
+            EXPECT_EQ(CleanOutputGuard::evaluate(text, text, {}, {}, {}, locale,
+                                                 *platform->naturalLanguage),
+                      kAccepted)
+                << qPrintable(toRaw(locale)) << ": " << qPrintable(text);
+        }
     }
 }
 
@@ -432,5 +479,68 @@
         kAccepted);
 }
 
+// Only the spaces that the normaliser removes may shift an offset, and what stands before the span
+// counts in characters, however many UTF-16 units it takes.
+TEST(CleanOutputGuardTest, RepositionedOffsetsFollowTheRemovedSpaces) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString original;
+        // Where the original starts in the text as given, and in the normalised text.
+        int offset;
+        std::optional<int> expected;
+    };
+    const QString rain = QStringLiteral("あめ");
+    const std::vector<Case> cases = {
+        {"leading spaces stay", QStringLiteral("  今日 は あめ です"), rain, 7, 5},
+        {"a tab stays", QStringLiteral("Memo\t今日 は あめ です"), rain, 10, 8},
+        {"a span starting on a kept tab", QStringLiteral("Memo\t今日 は あめ です"),
+         QStringLiteral("\t今日"), 4, 4},
+        {"a space between Latin words stays", QStringLiteral("demo app 今日 は あめ です"), rain,
+         14, 11},
+        {"a run of spaces goes as a whole", QStringLiteral("今日   は あめ です"), rain, 7, 3},
+        {"a span starting inside a removed run", QStringLiteral("今日   は あめ です"),
+         QStringLiteral("  は"), 3, std::nullopt},
+        {"an emoji counts once", QStringLiteral("👍 今日 は あめ です"), rain, 7, 4},
+        {"a rare kanji counts once", QStringLiteral("𩸽 今日 は あめ です"), rain, 7, 4},
+        {"an accented letter counts once", QStringLiteral("Cafe\u0301 今日 は あめ です"), rain,
+         10, 7},
+    };
+    for (const Case& c : cases) {
+        // Checks the row's own numbers first, so a miscounted row is told from a wrong mapping.
+        EXPECT_EQ(perceivedLength(c.text.left(c.text.indexOf(c.original))), c.offset) << c.name;
+        if (c.expected) {
+            const QString normalized =
+                JapaneseSurfaceNormalizer::normalize(c.text, Locale::japanese);
+            EXPECT_EQ(perceivedLength(normalized.left(normalized.indexOf(c.original))),
+                      *c.expected)
+                << c.name;
+        }
+        const QList<GuardAllowedReplacement> mapped =
+            CleanOutputGuard::allowancesAfterNormalization(
+                {acoustic(c.original, QStringLiteral("雨"), c.offset)}, c.text, Locale::japanese);
+        ASSERT_EQ(mapped.size(), 1) << c.name;
+        EXPECT_EQ(mapped[0].startCharacterOffset, c.expected) << c.name;
+    }
+}
+
+TEST(CleanOutputGuardTest, LeavesAllowancesAloneInOtherLanguages) {
+    const QString text = QStringLiteral("👍 今日 は あめ です");
+    // The second one starts on a space, which stays in these languages and so keeps its place.
+    const QList<GuardAllowedReplacement> allowances = {
+        acoustic(QStringLiteral("あめ"), QStringLiteral("雨"), 7),
+        acoustic(QStringLiteral(" あめ"), QStringLiteral("雨"), 6),
+        contextual(QStringLiteral("あめ"), QStringLiteral("雨"))};
+    for (const Locale locale : allSpeechRecognitionLocales()) {
+        // The automatic choice names no language, so this test makes no claim about it.
+        if (locale == Locale::automatic || locale == Locale::japanese) {
+            continue;
+        }
+        EXPECT_EQ(CleanOutputGuard::allowancesAfterNormalization(allowances, text, locale),
+                  allowances)
+            << qPrintable(toRaw(locale));
+    }
+}
+
 } // namespace
 } // namespace pemroy
